The tests that run tables of drag points and key presses push every row through one shared button. A row therefore starts from whatever the rows before it left behind, and one wrong click can make later, correct rows fail too. The AltGr row even fails without naming its key. Each of these rows should run and be reported as a separate, readable test on a new button. The key and mouse halves of the handler-cancel test should be independent as well. Keep every existing check, and also cover the button's corners and more key lists. The affected test names may change.

Four tests in this file share one weakness. InsideMeansStrictlyWithinAllFourEdges, KeysPressAndReleaseAsListed, AKeyWithoutACodeNeverClicks and OnlyTheListedKeysClickTheFocusedButton each walk a table in a loop and drive a single button through all the rows. The thing under test is a state machine with a pressed flag and a held key, so the rows are not independent of each other.

The drag test admits this in its own comment: the MouseUp at the end of each row is there so that the next MouseDown starts from rest. If that release ever failed to end the press, a later row would start from a pressed button. The failure would then be reported against a point that has nothing to do with the cause.

The two key tests on the logic clear host.events for each row, but that resets only the recorder. The logic keeps its own state, including whichever key it believes is held. For example, the row with the list "(32)" and key 13 runs on a logic that has just taken a full press and release of 32, so it never shows what key 13 does to a button that has seen no key before.

The widget test has the clearest problem, because its QSignalSpy counts across the whole loop. Suppose "!" wrongly raised one Click. Then clicks.count() would be 1 after "!" and still 1 after "@", the two accented letters and AltGr, so five rows would fail because of one key. The final check after Space would see 2 instead of 1 and fail as well. The failure message streams k.text, which is an empty string for AltGr, so that row's message names no key.

With one test per key, the same fault touches only the "!" case. Its own checks see 1 instead of 0 and then 2 instead of 1, while the other four keys each get a new button and a new spy and pass. The failing test carries the name Exclam, and a failure on AltGr carries that name too, so no case depends on printable text to be recognised.

Value-parameterised tests are the natural tool here. GoogleTest is already in use, and it constructs a new fixture object for every parameter. The logic cases can combine LogicFixture with WithParamInterface, which gives each row its own host, timer and logic without any reset code. The widget keys need only TestWithParam, because the test body builds its own MvGraphicButton.

I could instead build a new RecordingHost, ScriptedTimer and GraphicButtonLogic inside each loop. That would isolate the state, but it would repeat the work of LogicFixture, and all rows would still be reported under one test name. SCOPED_TRACE would improve the messages but would leave the shared state alone. Parameters solve both problems, and a single case can then be selected with a test filter.

Without help, GoogleTest numbers the cases and prints a struct parameter as raw bytes. So each case struct carries a name made of letters only, which GoogleTest accepts in a test name, and a small CaseName template passes it to INSTANTIATE_TEST_SUITE_P. Each struct also gets a PrintTo that shows the point, the key list, the key sequence or the key's name. That needs the ostream header.

Once rows are isolated, adding a few is cheap, and the stated rules decide their results. For the drag, x must lie in 1..299 and y in 1..149. So I add (299, 1) and (1, 149) as inside points, and (0, 0) and (300, 150) as outside points. The table today holds two opposite inside corners and one point on each edge, but no point where both coordinates are out of range at once.

For the key lists, the rule is that a code matches only as a whole entry. The table already has "(132)" refusing 32, and I add the opposite direction, "(3)" refusing 32. I also add "(13)" with key 32, which must give no press and no click. That pins down that assigning AcceptableKeys replaces the list, since GraphicButtonLogic starts with "(32)" and would accept Space if the default survived.

The trailing MouseUp in the drag test has no purpose once every point has its own logic. Nothing is checked after it, so leaving it out loses no check. The host.events.clear() calls go for the same reason, and the comment on RecordingHost::events must stop saying that looping tests clear it. For the widget keys, Space is now pressed after each key instead of once after all five, so the proof that the button still clicks holds for every key separately.

HandlersCanCancelAPress has the same coupling on a smaller scale. Its mouse half runs on a logic that has just handled a cancelled KeyDown, with keyOverride still set to 0. If the key half left the button down, the mouse half would fail for the wrong reason. Two plain tests separate them, and every assertion stays. The comment in RecordingHost that refers to this test by name has to follow the new name of the mouse half.

Test names do change. The converted tests get suite names of their own with the case name at the end, and the cancel test becomes two. A filter or test list that spells out the old names would need updating. Test registration probably discovers the names from the binary, but that still has to be checked.

The edge cases to watch are mostly GoogleTest's own rules. Case names within one instantiation must be unique and contain only letters, digits or underscores. The tables are constants at namespace scope, defined above the instantiation that reads them, and they hold only strings, numbers, vectors and Qt flag values. No widget or other object that needs a QApplication is therefore created during static initialisation.

@@ -5,7 +5,8 @@
  * read back from grabbed pixels. Other tests cover the saved properties, the mapping of Qt keys to
  * Windows codes, the Qt repeat timer, FaceAnimation and creating the controls through an object
  * factory. Each logic test starts from LogicFixture, whose normal picture gives the button 300 x
- * 150 twips.
+ * 150 twips. The tables of drag points and of key presses run as value-parameterised tests, one
+ * test a case, each on a fresh button, so that no case starts from the state another one left.
  */
 #include "controls/MvGraphicButton.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,7 @@
 
 // Records the events in order and lets a test change the arguments of a press.
 struct RecordingHost : GraphicButtonHost {
-  // The name of every raised event in the order raised; tests that loop over cases clear it for
-  // each case.
+  // The name of every raised event in the order raised.
   std::vector<std::string> events;
   // The scripted clock's time at each Click, recorded only once clock has been set.
   std::vector<int64_t> clickTimes;
@@ -55,7 +56,7 @@
   void RaiseMouseMove(int16_t&, int16_t&, float&, float&) override { events.push_back("MouseMove"); }
   void RaiseMouseUp(int16_t&, int16_t&, float&, float&) override { events.push_back("MouseUp"); }
   // Writing through the reference is how a MouseDown handler cancels the press, as
-  // HandlersCanCancelAPress checks.
+  // AMouseDownHandlerCanCancelAPress checks.
   void RaiseMouseDown(int16_t& b, int16_t&, float&, float&) override {
     events.push_back("MouseDown");
     if (buttonOverride >= 0) b = buttonOverride;
@@ -89,6 +90,13 @@
   }
 };
 
+// Names a parameterised test after its case, so that a failure tells which row of the table broke.
+// The names may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // After the pointer has left during a press, m_Down stays false even when the pointer comes back
 // inside, so the press is not resumed.
 TEST_F(LogicFixture, PressDragOutAndBackCancelsThePressForGood) {
@@ -104,39 +112,65 @@
 }
 
 // Points are in twips; x must lie in 1..299 and y in 1..149, so each edge counts as outside.
-TEST_F(LogicFixture, InsideMeansStrictlyWithinAllFourEdges) {
-  struct Case {
-    float x, y;
-    bool inside;
-  } cases[] = {{1, 1, true}, {299, 149, true}, {0, 50, false}, {50, 0, false}, {300, 50, false}, {50, 150, false}};
-  for (const Case& c : cases) {
-    logic.MouseDown(1, 0, 100, 100);
-    logic.MouseMove(1, 0, c.x, c.y);
-    EXPECT_EQ(logic.m_Down(), c.inside) << c.x << "," << c.y;
-    // The release ends each case's press, so the next MouseDown starts from rest.
-    logic.MouseUp(1, 0, c.x, c.y);
-  }
-}
+struct DragCase {
+  const char* name;
+  float x, y;
+  bool inside;
+  friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.x << "," << c.y; }
+};
+const DragCase kDragCases[] = {
+    {"InsideTopLeft", 1, 1, true},
+    {"InsideTopRight", 299, 1, true},
+    {"InsideBottomLeft", 1, 149, true},
+    {"InsideBottomRight", 299, 149, true},
+    {"LeftEdge", 0, 50, false},
+    {"TopEdge", 50, 0, false},
+    {"RightEdge", 300, 50, false},
+    {"BottomEdge", 50, 150, false},
+    {"TopLeftCorner", 0, 0, false},
+    {"BottomRightCorner", 300, 150, false},
+};
+struct DragLogicTest : LogicFixture, ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragLogicTest, InsideMeansStrictlyWithinAllFourEdges) {
+  const DragCase& c = GetParam();
+  logic.MouseDown(1, 0, 100, 100);
+  logic.MouseMove(1, 0, c.x, c.y);
+  EXPECT_EQ(logic.m_Down(), c.inside);
+}
+INSTANTIATE_TEST_SUITE_P(Points, DragLogicTest, ::testing::ValuesIn(kDragCases), CaseName<DragCase>);
 
 // AcceptableKeys lists codes, each in parentheses, and a code matches only as a whole entry, so
 // "(132)" does not accept 32. Only a listed key presses the button, and its KeyUp gives the one
 // click.
-TEST_F(LogicFixture, KeysPressAndReleaseAsListed) {
-  struct Case {
-    std::string acceptable;
-    int16_t key;
-    int clicks;
-  } cases[] = {{"(32)", 32, 1}, {"(32)", 13, 0}, {"(32)(13)", 13, 1}, {"(32)(13)", 32, 1}, {"(132)", 32, 0}};
-  for (const Case& c : cases) {
-    host.events.clear();
-    logic.AcceptableKeys(c.acceptable);
-    logic.KeyDown(c.key, 0);
-    EXPECT_EQ(logic.m_Down(), c.clicks == 1) << c.acceptable << " " << c.key;
-    logic.KeyUp(c.key, 0);
-    EXPECT_EQ(host.Clicks(), c.clicks) << c.acceptable << " " << c.key;
-    EXPECT_FALSE(logic.m_Down());
-  }
-}
+struct KeyListCase {
+  const char* name;
+  std::string acceptable;
+  int16_t key;
+  int clicks;
+  friend void PrintTo(const KeyListCase& c, std::ostream* out) { *out << c.acceptable << " " << c.key; }
+};
+const KeyListCase kKeyListCases[] = {
+    {"OnlyEntry", "(32)", 32, 1},
+    {"EnterNotListed", "(32)", 13, 0},
+    {"SecondEntry", "(32)(13)", 13, 1},
+    {"FirstEntry", "(32)(13)", 32, 1},
+    {"EndOfALongerCode", "(132)", 32, 0},
+    {"StartOfTheCode", "(3)", 32, 0},
+    {"SpaceNotListed", "(13)", 32, 0},
+};
+struct KeyListLogicTest : LogicFixture, ::testing::WithParamInterface<KeyListCase> {};
+
+TEST_P(KeyListLogicTest, KeysPressAndReleaseAsListed) {
+  const KeyListCase& c = GetParam();
+  logic.AcceptableKeys(c.acceptable);
+  logic.KeyDown(c.key, 0);
+  EXPECT_EQ(logic.m_Down(), c.clicks == 1);
+  logic.KeyUp(c.key, 0);
+  EXPECT_EQ(host.Clicks(), c.clicks);
+  EXPECT_FALSE(logic.m_Down());
+}
+INSTANTIATE_TEST_SUITE_P(Lists, KeyListLogicTest, ::testing::ValuesIn(kKeyListCases), CaseName<KeyListCase>);
 
 // Repeated KeyDowns of the held key keep the press without clicking. A different KeyDown drops the
 // press and restores the normal face, so the later KeyUp of the first key raises no Click.
@@ -155,27 +189,36 @@
 
 // Key code 0, which VirtualKeyCode gives keys it cannot map, must not click in any of the orders
 // below, nor leave the button down.
-TEST_F(LogicFixture, AKeyWithoutACodeNeverClicks) {
-  // Released alone, after the Shift that comes with it, and after it let go of a held space.
-  const std::vector<std::vector<std::pair<bool, int16_t>>> cases = {
-      {{true, 0}, {false, 0}},
-      {{true, 16}, {true, 0}, {false, 0}, {false, 16}},
-      {{true, 32}, {true, 0}, {false, 0}, {false, 32}},
-  };
-  for (const auto& keys : cases) {
-    host.events.clear();
-    for (const auto& [down, key] : keys) down ? logic.KeyDown(key, 0) : logic.KeyUp(key, 0);
-    EXPECT_EQ(host.Clicks(), 0) << ::testing::PrintToString(keys);
-    EXPECT_FALSE(logic.m_Down());
-  }
-}
+struct NoCodeCase {
+  const char* name;
+  // The key codes in order, each with true for its KeyDown and false for its KeyUp.
+  std::vector<std::pair<bool, int16_t>> keys;
+  friend void PrintTo(const NoCodeCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.keys); }
+};
+// Released alone, after the Shift that comes with it, and after it let go of a held space.
+const NoCodeCase kNoCodeCases[] = {
+    {"Alone", {{true, 0}, {false, 0}}},
+    {"WithShift", {{true, 16}, {true, 0}, {false, 0}, {false, 16}}},
+    {"DuringAHeldSpace", {{true, 32}, {true, 0}, {false, 0}, {false, 32}}},
+};
+struct NoCodeLogicTest : LogicFixture, ::testing::WithParamInterface<NoCodeCase> {};
+
+TEST_P(NoCodeLogicTest, AKeyWithoutACodeNeverClicks) {
+  for (const auto& [down, key] : GetParam().keys) down ? logic.KeyDown(key, 0) : logic.KeyUp(key, 0);
+  EXPECT_EQ(host.Clicks(), 0);
+  EXPECT_FALSE(logic.m_Down());
+}
+INSTANTIATE_TEST_SUITE_P(Orders, NoCodeLogicTest, ::testing::ValuesIn(kNoCodeCases), CaseName<NoCodeCase>);
 
 // The overrides make the handler pass back 0, after which neither KeyDown nor MouseDown leaves the
 // button down.
-TEST_F(LogicFixture, HandlersCanCancelAPress) {
+TEST_F(LogicFixture, AKeyDownHandlerCanCancelAPress) {
   host.keyOverride = 0;
   logic.KeyDown(32, 0);
   EXPECT_FALSE(logic.m_Down());
+}
+
+TEST_F(LogicFixture, AMouseDownHandlerCanCancelAPress) {
   host.buttonOverride = 0;
   logic.MouseDown(1, 0, 10, 10);
   EXPECT_FALSE(logic.m_Down());
@@ -372,33 +415,41 @@
 
 // Each key is pressed and released through a QKeyEvent and none may click; Space afterwards shows
 // that the focused button still clicks.
-TEST(MvGraphicButtonWidget, OnlyTheListedKeysClickTheFocusedButton) {
+struct UnlistedKeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  friend void PrintTo(const UnlistedKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+// Keys the toolkit gives no Windows code: "!" and "@" (Shift with a digit), letters with
+// accents, AltGr.
+const UnlistedKeyCase kUnlistedKeyCases[] = {
+    {"Exclam", Qt::Key_Exclam, Qt::ShiftModifier, "!"},
+    {"At", Qt::Key_At, Qt::ShiftModifier, "@"},
+    {"Adiaeresis", Qt::Key_Adiaeresis, Qt::NoModifier, "\u00e4"},
+    {"Eacute", Qt::Key_Eacute, Qt::NoModifier, "\u00e9"},
+    {"AltGr", Qt::Key_AltGr, Qt::NoModifier, ""},
+};
+struct UnlistedKeyWidgetTest : ::testing::TestWithParam<UnlistedKeyCase> {};
+
+TEST_P(UnlistedKeyWidgetTest, OnlyTheListedKeysClickTheFocusedButton) {
+  const UnlistedKeyCase& c = GetParam();
   MvGraphicButton button;
   button.Pic_Normal(Solid(Qt::green));
   button.show();
   button.setFocus();
   QSignalSpy clicks(&button, &MvGraphicButton::Click);
-  // Keys the toolkit gives no Windows code: "!" and "@" (Shift with a digit), letters with
-  // accents, AltGr.
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
-  } keys[] = {{Qt::Key_Exclam, Qt::ShiftModifier, "!"},
-              {Qt::Key_At, Qt::ShiftModifier, "@"},
-              {Qt::Key_Adiaeresis, Qt::NoModifier, "\u00e4"},
-              {Qt::Key_Eacute, Qt::NoModifier, "\u00e9"},
-              {Qt::Key_AltGr, Qt::NoModifier, ""}};
-  for (const auto& k : keys) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, k.key, k.modifiers, QString::fromUtf8(k.text));
-      QApplication::sendEvent(&button, &event);
-    }
-    EXPECT_EQ(clicks.count(), 0) << k.text;
-  }
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, c.key, c.modifiers, QString::fromUtf8(c.text));
+    QApplication::sendEvent(&button, &event);
+  }
+  EXPECT_EQ(clicks.count(), 0);
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Keys, UnlistedKeyWidgetTest, ::testing::ValuesIn(kUnlistedKeyCases),
+                         CaseName<UnlistedKeyCase>);
 
 // Letters and digits map to their ASCII codes, both Return and keypad Enter map to 13, and a key
 // without a mapping gives 0.
